When a data file is already listed both under the plain name it was added by and under the path it now resolves to, adding it again by name leaves two entries with the same path. The second entry keeps its old status, so an outdated file error can still count as a problem after the file has been found. Adding a file should leave one up-to-date entry for it.

`add` resolves the file first and then looks for a record to overwrite, by `file_name` and, if that fails, by `resolved.path`. The two searches are joined with `||`, so a hit on the name means that the resolved path is never looked for. That is harmless while a file is known under one of the two strings only. It goes wrong when the list holds both, because the record under the name receives `resolved`, whose path the other record already has. From then on two records share one path, and only one of them is current.

Suppose the list holds "a.gsb" with status `not_found` at index 0 and "shift/a.gsb" with status `file_error` at index 1, and the file now lies in "shift/". With the present lines, `add("a.gsb", 1)` turns index 0 into "shift/a.gsb" with status `found` and leaves index 1 as it was. `is_problem` still holds for that leftover record, so the problem count and the report most likely keep mentioning a file that has just been found. A second `add("a.gsb", 1)` no longer finds the bare name. It matches by resolved path, probably at the first such record, so the outdated one stays. With the new lines, the first call leaves a single record, "shift/a.gsb" with status `found` and kind 1, at index 0.

I keep the order of the two searches and the slot they choose, so a record that is refreshed under its name still takes the place it takes today. After the overwrite I remove the other records whose path equals the path of the refreshed one. Searching by resolved path first would not help, since the record under the bare name would then be the one left behind, still marked as not found. Preventing the situation when the second record is inserted is not possible either, because at that moment the two paths differ and nothing in the record links them.

The duplicate can stand on either side of the kept slot, so the helper clears the part behind the slot first and then the part in front of it. In that order the iterator to the kept record is still valid for the second erase. The helper compares against a copy of the path, because `std::remove_if` moves records around while it runs. The remaining records keep their relative order. When the removed duplicate had another kind, that kind goes with it. This matches what `add` already does on a plain match, where the record takes the newly given kind. The append branch needs no cleaning, since it is reached only when neither string is in the list.

A test should set up both records with `add_record`, create the file in a data folder, call `add` with the bare name, and expect one entry, status `found` and a `problem_count` of 0. It should also cover the reverse order, with the resolved path at index 0 and the name at index 1, and have an unrelated record in between to pin down that its neighbours survive in order.

@@ -20,6 +20,20 @@
 {
     return record.status == referenced_file_status::not_found ||
            record.status == referenced_file_status::file_error;
+}
+
+// Removes every record that has the same path as the one at index, except that one. The others keep
+// their order.
+void remove_other_records_of_path(std::vector<referenced_file>& records, size_t index)
+{
+    // A copy, as remove_if moves the records.
+    const std::string path = records[index].path;
+    const auto same_path = [&path](const referenced_file& r) { return r.path == path; };
+    const auto kept =
+        records.begin() + static_cast<std::vector<referenced_file>::difference_type>(index);
+    // The part behind the kept record goes first, which leaves the iterator to it valid.
+    records.erase(std::remove_if(kept + 1, records.end(), same_path), records.end());
+    records.erase(std::remove_if(records.begin(), kept, same_path), kept);
 }
 } // namespace
 
@@ -47,9 +61,15 @@
     size_t index = 0;
     // A file found earlier is stored under its resolved path, one not found under its name.
     if (find_path(file_name, existing, index) || find_path(resolved.path, existing, index))
+    {
         records[index] = resolved;
+        // The list may have held the file under both; the record not renewed here is out of date.
+        remove_other_records_of_path(records, index);
+    }
     else
+    {
         records.push_back(resolved);
+    }
 }
 
 void referenced_files::add_record(const referenced_file& record)
